The tests for reading a distance table accept only plain unsigned numbers as good cells, and they ignore part of what the reader returns. A signed number, blanks around a number, leading zeros and the 32-bit limits are not covered. Nor are texts just past those limits, and the full-table test throws its matrix away. Please cover these forms of good and bad cells, compare the whole matrix in the two tests that read a good table, and check that tours over the largest and smallest distances are summed correctly. A reader that misplaces or wraps a distance would spoil every tour length.

The test with blank cells reads a table of three towns and then checks five cells one at a time: (0, 1), (0, 2), (1, 0), (1, 1) and (2, 1). The other four cells, (0, 0), (1, 2), (2, 0) and (2, 2), go unchecked, although two of them are blanks that the test's own comment lists. The cell (1, 2) is the worst omission, because its text is "9" and nothing asks whether a 9 comes out.

The full-table test is weaker still. It calls ReadDistanceMatrix, drops the result and looks only at the notice count. A reader that returned a matrix of zeros without a notice would satisfy it. The test's name speaks only of the notice, but the table is already there, so comparing its four values costs one line.

The second gap is in the cell texts. ParseCellText is documented as ignoring surrounding blanks and then taking an optional sign and decimal digits within the 32-bit range. The tables that these tests read successfully hold only blanks and short unsigned numbers. The sign, the blanks beside digits and both ends of the range are therefore promises that this suite does not hold the reader to.

I want to check these forms through ReadDistanceMatrix and not by calling ParseCellText directly. The job here is the step from a text grid to a matrix, and a value can be parsed correctly and still be stored in the wrong cell. Reading a small grid covers both at once, and it also shows that a signed or padded number is not mistaken for an empty cell.

For the comparison itself I choose one helper, ExpectDistances, which takes the matrix and the expected rows written out in the same layout as the texts. Adding four more single-cell checks to the blank-cell test would also close that gap, but each new table would then need its own list of coordinates, and it would be easy to leave one out again. With the rows written out, the expected table can be read directly against the grid above it.

The helper checks townCount first with a fatal assertion, because reading cells of a matrix of the wrong size would be meaningless or out of bounds. After that each cell is a non-fatal check, so one run lists all the wrong cells. A failure is reported at a line inside the helper and not at the caller's line, so the message carries the row and column, and the test's name identifies the table.

Take the blank-cell table and suppose that the reader stored 3 at (1, 2) where the text is "9". Under the present checks the test passes, since none of the five cells is affected. With the expected rows { 0, 5, 0 }, { 7, 0, 9 } and { 0, 3, 0 }, the same reader fails with the message "row 1, column 2". The five values checked today all stand in those rows, so no check is lost.

The good cells fit a parameterised suite in the same form as the one for bad cells, with a name, a text and a value. Each case puts its text at (0, 1) of a two-town table with "3" at (1, 0). A value written to the transposed cell therefore fails too, because the 3 is expected in its own place. Each case also expects no notice, since none of these texts is blank.

The texts are chosen so that each one rules out a particular mistake. "+5" matters because standard number parsing in C++ does not always accept a plus sign, so a reader has to allow for it on purpose. "007" must give 7 and not be refused or taken as octal, and "-0" must give plain 0. The blanks are ordinary spaces, because I would have to check how tabs are treated before relying on them.

The limits need cases on both sides. "2147483647" and "-2147483648" must come through as the largest and smallest std::int32_t. "2147483648" and "-2147483649" must raise InvalidCellError with that exact text and place. A reader that wrapped the first of these would store -2147483648, and one that clamped would store 2147483647. Nothing in the suite excludes either mistake for a text past the limit, whereas the new rows demand the error.

The other bad rows cover further ways to misread a number. Twenty nines do not fit even in 64 bits, so they catch a reader that parses into a wider type and forgets that this can overflow as well. "1 2" has a blank inside, which is not a surrounding blank, and "1e3" starts with a digit but is not a decimal integer. I leave out bad texts with blanks around them, because whether the error keeps those blanks still has to be checked.

One more bad row puts blank cells ahead of the bad one. The table begins with an empty cell and a cell holding one blank, and "x1" stands in row two, column three. The error must name 2 and 3, so a reader that skipped blanks when it counted its position would be caught. The existing neighbour with "a" and "b" has no blanks, so it says nothing about this.

The limits also matter to the sum. TourLength returns a 64-bit value, and the three direction checks just before the Factorial test expect 111, 111 and 1000, which fit easily in 32 bits. I read a three-town table in which 1, 2, 3 uses only the largest distance and 1, 3, 2 only the smallest. The expected lengths are 6442450941 and -6442450944. The negative total is the valuable one, because a sum kept in a narrower type would not give it.

Two small things go with this. The opening comment describes what a blank and a bad cell do, so it should also say what a good cell is and that the sum is checked for both signs. The new cases use std::numeric_limits and std::int32_t, so I include limits and cstdint directly, together with cstddef for std::size_t and utility for std::move. The program's behaviour does not change; only what the tests demand of it grows.

@@ -2,9 +2,10 @@
  * Checks how a text grid is read into a distance matrix, and checks the tour helpers TourLength,
  * Factorial, TourCount and NextPermutation. TextGrid serves as the grid and counts the notices
  * that ReadDistanceMatrix raises. Blank cells become zero with a single notice, while a bad cell
- * throws InvalidCellError naming its text and its place, towns counted from one. The tour tests
- * pin the 64-bit sum, the direction of travel, 32-bit wrapping in Factorial, the saturation of
- * TourCount and the order of tours that keep town one first.
+ * throws InvalidCellError naming its text and its place, towns counted from one. A good cell is a
+ * decimal integer within the 32-bit limits, with an optional sign and blanks around it. The tour
+ * tests pin the 64-bit sum for both signs, the direction of travel, 32-bit wrapping in Factorial,
+ * the saturation of TourCount and the order of tours that keep town one first.
  */
 #include "core/CellText.h"
 #include "core/DistanceMatrix.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,20 @@
     std::vector<std::vector<std::string>> m_cells;
 };
 
+// Compares the whole matrix with the distances written out row by row. The town count comes first
+// and is fatal, so that no cell is read from a matrix of another size.
+void ExpectDistances(const UZadacha::TDynamicMasNN& distances,
+    const std::vector<std::vector<std::int32_t>>& expected)
+{
+    const int townCount = static_cast<int>(expected.size());
+    ASSERT_EQ(distances.townCount(), townCount);
+    for (int from = 0; from < townCount; ++from)
+        for (int to = 0; to < townCount; ++to)
+            EXPECT_EQ(distances.at(from, to),
+                expected[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)])
+                << "row " << from << ", column " << to;
+}
+
 TEST(ReadDistanceMatrix, EmptyCellsReadAsZeroWithOneNotice)
 {
     // Four cells are blank: (0, 0), (0, 2), (2, 0), and (1, 1), which holds only a blank. They
@@ -53,17 +72,13 @@
     const TextGrid grid({ { "", "5", "" }, { "7", " ", "9" }, { "", "3", "0" } });
     const UZadacha::TDynamicMasNN distances = UZadacha::ReadDistanceMatrix(grid);
     EXPECT_EQ(grid.notices, 1);
-    EXPECT_EQ(distances.at(0, 1), 5);
-    EXPECT_EQ(distances.at(0, 2), 0);
-    EXPECT_EQ(distances.at(1, 0), 7);
-    EXPECT_EQ(distances.at(1, 1), 0);
-    EXPECT_EQ(distances.at(2, 1), 3);
+    ExpectDistances(distances, { { 0, 5, 0 }, { 7, 0, 9 }, { 0, 3, 0 } });
 }
 
 TEST(ReadDistanceMatrix, FullTableRaisesNoNotice)
 {
     const TextGrid grid({ { "0", "1" }, { "2", "0" } });
-    UZadacha::ReadDistanceMatrix(grid);
+    ExpectDistances(UZadacha::ReadDistanceMatrix(grid), { { 0, 1 }, { 2, 0 } });
     EXPECT_EQ(grid.notices, 0);
 }
 
@@ -94,6 +109,17 @@
         3 },
     { "first_of_two_row_by_row", { { "0", "1", "a" }, { "b", "0", "4" }, { "5", "6", "0" } }, "a",
         1, 3 },
+    // Blank cells on the way to the bad one still count towards its place.
+    { "after_blank_cells", { { "", " ", "3" }, { "4", "", "x1" }, { "5", "6", "0" } }, "x1", 2, 3 },
+    // One past either 32-bit limit is refused, neither wrapped nor clamped, and so is a number too
+    // large for 64 bits.
+    { "above_the_largest", { { "0", "2147483648" }, { "1", "0" } }, "2147483648", 1, 2 },
+    { "below_the_smallest", { { "0", "1" }, { "-2147483649", "0" } }, "-2147483649", 2, 1 },
+    { "past_sixty_four_bits", { { "0", "99999999999999999999" }, { "1", "0" } },
+        "99999999999999999999", 1, 2 },
+    // Texts that begin with a digit but are not one decimal integer.
+    { "blank_between_digits", { { "0", "1 2" }, { "1", "0" } }, "1 2", 1, 2 },
+    { "exponent", { { "0", "1" }, { "1e3", "0" } }, "1e3", 2, 1 },
 };
 
 class ReadDistanceMatrixBadCell : public testing::TestWithParam<BadCellCase> { };
@@ -114,6 +140,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReadDistanceMatrixBadCell, testing::ValuesIn(badCellCases),
     [](const testing::TestParamInfo<BadCellCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+struct GoodCellCase {
+    const char* name;
+    std::string text;
+    std::int32_t value;
+};
+
+// The forms a number may take in a cell, up to both 32-bit limits.
+const GoodCellCase goodCellCases[] = {
+    { "plus_sign", "+5", 5 },
+    { "minus_sign", "-5", -5 },
+    { "blanks_around", "  42 ", 42 },
+    { "blanks_around_a_signed_number", " -42  ", -42 },
+    { "leading_zeros", "007", 7 },
+    { "negative_zero", "-0", 0 },
+    { "largest", "2147483647", std::numeric_limits<std::int32_t>::max() },
+    { "smallest", "-2147483648", std::numeric_limits<std::int32_t>::min() },
+};
+
+class ReadDistanceMatrixGoodCell : public testing::TestWithParam<GoodCellCase> { };
+
+TEST_P(ReadDistanceMatrixGoodCell, ReadsTheValueInItsPlaceWithoutNotice)
+{
+    // The 3 in the opposite cell shows up a value stored with its towns swapped.
+    const GoodCellCase& c = GetParam();
+    const TextGrid grid({ { "0", c.text }, { "3", "0" } });
+    ExpectDistances(UZadacha::ReadDistanceMatrix(grid), { { 0, c.value }, { 3, 0 } });
+    EXPECT_EQ(grid.notices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ReadDistanceMatrixGoodCell, testing::ValuesIn(goodCellCases),
+    [](const testing::TestParamInfo<GoodCellCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
 
@@ -142,6 +202,17 @@
     EXPECT_EQ(UZadacha::TourLength(TDynamicMasN { 1, 2, 3 }, distances), 111);
     EXPECT_EQ(UZadacha::TourLength(TDynamicMasN { 2, 3, 1 }, distances), 111);
     EXPECT_EQ(UZadacha::TourLength(TDynamicMasN { 1, 3, 2 }, distances), 1000);
+}
+
+TEST(TourLength, SumsTheLimitsReadFromCellTexts)
+{
+    // Each leg of 1, 2, 3 has the largest distance a cell can hold, and each leg of 1, 3, 2 the
+    // smallest, so both sums leave the 32-bit range, one on either side.
+    const TextGrid grid({ { "0", "2147483647", "-2147483648" },
+        { "-2147483648", "0", "2147483647" }, { "2147483647", "-2147483648", "0" } });
+    const UZadacha::TDynamicMasNN distances = UZadacha::ReadDistanceMatrix(grid);
+    EXPECT_EQ(UZadacha::TourLength(TDynamicMasN { 1, 2, 3 }, distances), 6'442'450'941LL);
+    EXPECT_EQ(UZadacha::TourLength(TDynamicMasN { 1, 3, 2 }, distances), -6'442'450'944LL);
 }
 
 TEST(Factorial, WrapsInThirtyTwoBits)
